A start or stop on the automatic tests' recorder can leave it in a state that does not match its answer. A caller that starts the next recording from its stop callback may be refused, because the previous one still counts as stopping. If the asking object is destroyed while the device opens, recording goes on although nobody was told, and it blocks later starts. A request still queued at shutdown can be dropped. Please settle such requests properly: ready again before a stop is answered, no recording or WAV kept for a destroyed asker, and queued requests run before shutdown.

The recorder runs each start and stop as work posted to its own thread, and `m_phase` tells everybody else what the recorder is doing. For that to be useful, an answer and the phase have to agree when the answer arrives. I find three places where they do not, and the first two come from the same cause: the code settles a request around `result->give()` without asking who hears the answer, or when.

The first is the order in `stop`. The posted work calls `result->give(bWritten)` and only afterwards takes the mutex and sets `m_phase` to `Phase::Idle`. `give` queues the callback to the context's thread, which is free to run it immediately. The callback therefore races with the last block of the work, and while it is ahead, the recorder still says `Phase::Stopping`.

Take a caller that records `a.wav` and starts `b.wav` from the stopped callback. At present `bWritten` is true, the callback runs with true, and `start` looks at the phase. If it still reads `Stopping`, `start` returns false although the previous recording has just been reported as finished. With the phase set first, the callback always finds the effect of this stop in place, and the same `start` returns true unless somebody else has started a recording in between.

Moving the phase forward has a consequence for the cleanup. When the time limit has already answered false, the work removes the WAV through `targetPath()`, which reads `m_strTarget`. Once the phase is `Idle`, another start may replace `m_strTarget`, and the removal would then go for the wrong file. So the stop has to remember its own target, read under the same lock that sets `Phase::Stopping`.

A new start may even name the same file, and that is still safe. Its work is queued behind the stop on the same thread, so the removal is over before the new recording touches the file. This is also why I do not hold the mutex across the removal: file access under a lock that `isRecording` takes would make the asking thread wait for the disk.

The second place is the asker that disappears. `OneShotResult` holds the context in a `QPointer`, and `give` returns true for the first result even when the context has been destroyed and no callback can run. The start work reads that true as "somebody knows", although its own comment says that nothing may record unseen.

With values: `start(3, "c.wav", page, ...)` is accepted and `page` is destroyed while the device opens. Now `bStarted` is true, `give(true)` returns true, the cleanup branch is skipped and the phase stays `Recording`. A following `start(4, ...)` gets false until somebody calls `stop`. With the change, the answer counts as not delivered, the recording is stopped, `c.wav` is removed and the phase returns to `Idle`, so the start for owner 4 can be accepted.

A missing context must not be confused with a destroyed one. `OneShotResult` explicitly allows a null context, in which case the result is only noted, and such a caller deliberately wants no answer. I therefore record whether there was a context at all, and treat a request as abandoned only when there was one and it has gone. A caller that passes null keeps its recording and its WAV as today.

The moment of that check matters too. If I looked at the context after `give`, the callback might already have run and the asker might have been destroyed right after being told, and I would then delete a WAV that was properly reported. Looking before `give` avoids this. It leaves a narrow window in which the asker goes away between the check and the delivery, and then the recording or the file is kept as it is today. I prefer that error to removing a result that somebody has received.

The third place is `shutDown`. It posts the deletion of `m_pRecorder` and then calls `m_thread.quit()` from the calling thread. `quit` does not wait for the queue: the event loop can leave before it has handled what was posted, and a loop that has not begun yet returns at once. A start or stop still waiting there is then never run, and its caller hears false only when the `kWaitMs` timer expires. Calling `quit` from the posted work itself, after the deletion, puts it behind all earlier requests. The bounded `wait` stays, so a thread that hangs is still given up after the same time.

For the implementation I want the target, the asker and the result to travel together, because both kinds of work need all three. A small class in the anonymous namespace does this, with one function that gives the result and says whether the asker can learn of it. The alternative is to teach `OneShotResult` about destroyed contexts, but its `give` promises only "true when it was the first", and other users probably rely on that. New members of `AudioRecorderThread` are not needed either.

With the asker known, the start work can also skip opening the microphone when the asker is already gone before its turn comes. `bStarted` is then false and the phase goes through `setPhaseAfterStart(Phase::Idle)` like any failed start. If a stop is queued behind it, that stop finds nothing recorded and answers false, which is the documented result for that case.

For callers the signatures and the meaning of true and false stay the same. The request handling passes a session ID as owner and a server object as context, and that object probably outlives single recordings, so ordinary use mainly gains the reliable restart after a stop. A stop with nothing to stop still answers false through its callback, now given just after the mutex is released instead of under it.

Tests should pin down four things. A start from inside the stopped callback is accepted, repeated often enough to expose the race. A context destroyed before the start is answered leaves `isRecording()` false and no WAV once the work has run, whereas a null context keeps recording. A stop whose context is destroyed before the answer leaves no WAV. Finally, a start followed directly by destruction gets its answer without waiting for the time limit. The cases with a successful start need an input device, so they probably have to be skipped on machines without one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 
 #include "CAudioRecorder.h"
 #include "OneShotResult.h"
@@ -9,6 +10,42 @@
 namespace {
 
 AudioRecorderThread* g_pAudioRecorder = nullptr;
+
+// A start or stop on its way through the recording thread: who asked, the file it is about
+// and the result. Copies stand for the same request.
+class Request
+{
+public:
+    Request(QObject* context, AudioRecorderThread::Result callback, const QString& strTarget)
+        : m_bHasAsker(context != nullptr), m_asker(context), m_strTarget(strTarget),
+          m_result(OneShotResult::make(context, std::move(callback)))
+    {
+    }
+
+    // From now on the asker waits kWaitMs at most. Call it on the asker's thread.
+    void startLimit() const { OneShotResult::limit(m_result, AudioRecorderThread::kWaitMs); }
+
+    const QString& target() const { return m_strTarget; }
+
+    // The asker has been destroyed, so an answer would reach nobody. A request made without
+    // a context wants no answer and is never abandoned.
+    bool isAbandoned() const { return m_bHasAsker && m_asker.isNull(); }
+
+    // Gives the result; false when the asker does not learn of it: it is gone, or was told
+    // of a failure at the time limit.
+    bool answer(bool bResult) const
+    {
+        // Looked at first: an asker may rightly go away as soon as it has been told.
+        const bool bAbandoned = isAbandoned();
+        return m_result->give(bResult) && !bAbandoned;
+    }
+
+private:
+    bool m_bHasAsker;
+    QPointer<QObject> m_asker;
+    QString m_strTarget;
+    std::shared_ptr<OneShotResult> m_result;
+};
 
 } // namespace
 
@@ -49,8 +86,10 @@
         post([this] {
             delete m_pRecorder; // stops a recording that still runs
             m_pRecorder = nullptr;
+            // Called here, behind all earlier requests: a quit from the calling thread could
+            // end the event loop before they have run.
+            m_thread.quit();
         });
-        m_thread.quit();
     }
     return m_thread.wait(ulong(ms));
 }
@@ -71,15 +110,18 @@
         m_nOwner = nOwner;
         m_strTarget = strTarget;
     }
-    auto result = OneShotResult::make(context, std::move(started));
-    OneShotResult::limit(result, kWaitMs);
-    post([this, strTarget, result] {
-        const bool bStarted = m_pRecorder->startAudioRecord(strTarget);
+    Request request(context, std::move(started), strTarget);
+    request.startLimit();
+    post([this, request] {
+        // With the asker gone already, the device is not even opened.
+        const bool bStarted =
+            !request.isAbandoned() && m_pRecorder->startAudioRecord(request.target());
         setPhaseAfterStart(bStarted ? Phase::Recording : Phase::Idle);
-        if (!result->give(bStarted) && bStarted) {
-            // Answered as failed already: nothing may record unseen.
+        if (!request.answer(bStarted) && bStarted) {
+            // Answered as failed already, or the asker went away while the device opened:
+            // nothing may record unseen.
             m_pRecorder->stopAudioRecord();
-            QFile::remove(strTarget);
+            QFile::remove(request.target());
             setPhaseAfterStart(Phase::Idle);
         }
     });
@@ -96,26 +138,34 @@
 
 void AudioRecorderThread::stop(QObject* context, Result stopped)
 {
-    auto result = OneShotResult::make(context, std::move(stopped));
+    bool bToStop = false;
+    QString strTarget;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != Phase::Starting && m_phase != Phase::Recording) {
-            result->give(false);
-            return;
-        }
-        m_phase = Phase::Stopping;
+        bToStop = m_phase == Phase::Starting || m_phase == Phase::Recording;
+        if (bToStop)
+            m_phase = Phase::Stopping;
+        strTarget = m_strTarget;
     }
-    OneShotResult::limit(result, kWaitMs);
+    Request request(context, std::move(stopped), strTarget);
+    if (!bToStop) {
+        request.answer(false);
+        return;
+    }
+    request.startLimit();
     // After the start on the same thread, so a start still under way is stopped too.
-    post([this, result] {
+    post([this, request] {
         const bool bWritten = m_pRecorder->stopAudioRecord();
-        // Answered as failed already: no file is kept that the page was not told of.
-        if (!result->give(bWritten) && bWritten)
-            QFile::remove(targetPath());
+        // Before the answer: whoever is told may start the next recording at once. That start
+        // is queued behind this work, so the file removed below is still this recording's.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_phase = Phase::Idle;
         }
+        // Answered as failed already, or the asker is gone: no file is kept that the page
+        // was not told of.
+        if (!request.answer(bWritten) && bWritten)
+            QFile::remove(request.target());
     });
 }
 
